The SoundFeed tests check too little of what comes out. The order test compares only the left channel of one pull and ignores the next pull. The stall test looks at one sample and never at the number of skipped frames.

Please have both tests check whole pulls in both channels. Also cover playing again after a gap, a feed too full to take more, target growth up to its limit, starting a new stream, and a target set by the caller. The steady-clock cases should confirm that no sound is dropped. SoundFeed itself must not change.

The order test is the main description of what the feed plays, so I start there. After priming, it compares `out[size_t(i) * 2]` with `i + 1` for 700 sample frames, and that index reaches only the left channel. The following pull overwrites `out` without any check, and the pull after that is checked at three samples: `out[0]`, `out[599 * 2 + 1]` and `out[600 * 2]`.

That leaves room for real faults. Suppose the first audible pull delivers frame 5 as 5 on the left and 0 on the right. The present loop reads only the 5 and passes. Suppose instead that two frames are swapped in the middle of the pull that should carry 701 to 1400. Nothing looks at that buffer, and the next pull still begins with 1401, so the test passes again.

The counter writes the same number to both channels, so the expected value of every sample is known: the sample at index `i` must equal `first + i / 2`. I therefore want one helper, `countsUp`, that walks all the samples of a given number of frames, and a companion, `isSilent`, that checks for zeros from a given frame to the end of the buffer. Under these checks the first example fails at frame 4, channel 1, and the swapped frames fail at the first one out of place.

I make both helpers return `::testing::AssertionResult` rather than putting `ASSERT_EQ` in a void function. An assertion inside a helper reports the helper's line, which is unhelpful when several tests call it. With `EXPECT_TRUE(countsUp(...))` the failure points at the calling line, and the message still carries the frame, the channel and the value found. The alternative is to repeat the loop in each test, and that is how the right channel gets forgotten.

The stronger expectations in the order test follow from the old ones. The first pull has to deliver 1 to 700 and the third has to start at 1401, so the second must consume exactly 700 frames and deliver 701 to 1400. The last pull has 600 frames left, so 1401 to 2000 fill the front and the remaining 100 frames are silent. Every sample checked before is still checked.

The same test stops as soon as the feed has run dry, so it does not show how sound resumes. I extend it with 1000 more frames, which is less than 820 + 700 and must stay silent, and then 1200 more. The 2200 frames now waiting cover a target that has grown by one step, because 820 + 547 + 700 is 2067. Playback must resume at 2001, and the underrun count must still be 1, since waiting for the target is not another gap. This also gives the earlier partial frame a real check: if its three stray bytes left anything behind, the frames from 2001 on would be displaced.

The stall test pushes 20000 frames and pulls 700. It checks that the default target is left waiting and that the first sample is the expected one. By arithmetic, 20000 - 820 - 700 is 18480 skipped frames, so the pull should carry 18481 to 19180. I check that whole range in both channels, and I also check that `counts().cut` equals 18480. A wrong skip counter passes today and fails under the new check.

A full feed needs its own case. The header gives the capacity as 32768 sample frames and says that sound that does not fit is dropped and counted. Two pushes of 20000 frames cannot both fit. I do not want to fix whether the second push is cut at the free space or refused whole, because the header wording allows either reading. So I assert that something is dropped, that `waiting()` does not exceed the capacity, and that waiting plus dropped is 40000. Both readings satisfy that, while a miscount does not.

The same case should also show recovery. One pull brings the amount back to the target, just as in the stall test, so a push of 547 frames must leave 820 + 547 waiting, with the drop count unchanged. That catches a feed that keeps refusing sound after it has been full once.

For target growth, the burst test asks only that the target exceeds the default at the end of the bursts. I add the upper bound there, and I write a deterministic case in which each round pushes the current target plus 800 frames and then pulls eight times 700. Even at the largest target that is 4076 frames against 5600 pulled, so each round ends in exactly one gap. The default 820 should go to 1367, 1914, 2461 and 3008, one step per gap.

The next step would reach 3555, past the limit of 3276. There I assert only that the target stays within the limit, because whether it lands exactly on 3276 or stops at 3008 is a detail I would rather not fix. After the rounds, 1620 frames must still play as silence. They would be enough for the default target, which needs 1520, but not for the grown one, so this proves that the growth affects playback and not merely the value that `target()` returns.

A new stream is the next gap, since the burst test calls `restart()` and looks only at the target afterwards. I push 32000 frames of a constant value, pull once so that the feed is playing, restart, and expect nothing waiting. Then 1000 counted frames must stay silent, and with 1000 more the feed must play 1 to 1400 over two pulls. Starting from 32000 also probably makes the new frames cross the end of the storage after 768 of them, so the same check guards the wrap without a long simulation.

`setTarget` gets a short case with 1500. With 2000 frames waiting the default target would already play, because 2000 is more than 1520, but 1500 + 700 is 2200, so the pull must be silent. With 300 more frames it plays from 1. After `restart()` the target must still be 1500 and not the default, because the header describes that value as the one the feed starts with.

Finally, the drift test already requires no underruns and no cuts. I add that nothing is dropped, which must hold because its own limit on the waiting amount is far below the capacity. I have not gone through the implementation of `pull` for this, so the growth and restart expectations rest on what the header promises and should be checked by running the suite. If one of them fails, the header and the code disagree, and that deserves its own look rather than a weaker check.

@@ -21,6 +21,21 @@
     }
 };
 
+// Whether the first `frames` sample frames of `out` count up from `first` in both channels.
+::testing::AssertionResult countsUp(const std::vector<int16_t>& out, int frames, int first) {
+    for (int i = 0; i < frames * 2; ++i)
+        if (out[size_t(i)] != first + i / 2)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << out[size_t(i)];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is silent from sample frame `from` on.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& out, int from) {
+    for (size_t i = size_t(from) * 2; i < out.size(); ++i)
+        if (out[i] != 0) return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundFeed, WaitsForTheTargetThenPlaysInOrderAndFallsSilentWhenDry) {
     SoundFeed feed;
     Counter counter;
@@ -30,12 +45,19 @@
     for (int16_t s : out) ASSERT_EQ(s, 0);
     feed.push(counter.bytes(1000).data(), 1000 * 4 + 3);  // the partial frame is ignored
     feed.pull(out.data(), 700);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(out[size_t(i) * 2], i + 1) << i;
-    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 1));
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 701));
     feed.pull(out.data(), 700);  // 600 left: they, then silence
-    EXPECT_EQ(out[0], 1401);
-    EXPECT_EQ(out[599 * 2 + 1], 2000);
-    EXPECT_EQ(out[600 * 2], 0);
+    EXPECT_TRUE(countsUp(out, 600, 1401));
+    EXPECT_TRUE(isSilent(out, 600));
+    EXPECT_EQ(feed.counts().underruns, 1);
+    feed.push(counter.bytes(1000).data(), 1000 * 4);
+    feed.pull(out.data(), 700);  // silent until the target is reached again
+    EXPECT_TRUE(isSilent(out, 0));
+    feed.push(counter.bytes(1200).data(), 1200 * 4);
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 2001));
     EXPECT_EQ(feed.counts().underruns, 1);
 }
 
@@ -47,7 +69,26 @@
     feed.pull(out.data(), 700);
     EXPECT_EQ(feed.waiting(), SoundFeed::kDefaultTarget);
     // The newest sound is what plays: the oldest was skipped.
-    EXPECT_EQ(out[0], 20000 - SoundFeed::kDefaultTarget - 700 + 1);
+    const int skipped = 20000 - SoundFeed::kDefaultTarget - 700;
+    EXPECT_TRUE(countsUp(out, 700, skipped + 1));
+    EXPECT_EQ(feed.counts().cut, skipped);
+}
+
+// Sound that does not fit is dropped and counted; after a pull there is room again.
+TEST(SoundFeed, AFullFeedCountsWhatItDrops) {
+    SoundFeed feed;
+    const std::vector<uint8_t> chunk(20000 * 4, 1);
+    feed.push(chunk.data(), 20000 * 4);
+    feed.push(chunk.data(), 20000 * 4);
+    const int64_t dropped = feed.counts().dropped;
+    EXPECT_GT(dropped, 0);
+    EXPECT_LE(feed.waiting(), SoundFeed::kCapacity);
+    EXPECT_EQ(feed.waiting() + dropped, 2 * 20000);
+    std::vector<int16_t> out(2 * 700);
+    feed.pull(out.data(), 700);
+    feed.push(chunk.data(), 547 * 4);
+    EXPECT_EQ(feed.waiting(), SoundFeed::kDefaultTarget + 547);
+    EXPECT_EQ(feed.counts().dropped, dropped);
 }
 
 // A UI stall of a tenth of a second, its six frames arriving at once: the
@@ -74,6 +115,28 @@
     EXPECT_LT(waitingASecondAfter, feed.target() + 700 + 600);
 }
 
+// Each time the feed runs dry the target grows by a step, up to its limit,
+// and the grown target is what the feed waits for before it plays again.
+TEST(SoundFeed, EachGapGrowsTheTargetUpToTheLimit) {
+    SoundFeed feed;
+    std::vector<int16_t> out(2 * 700);
+    for (int gap = 1; gap <= 10; ++gap) {
+        const int32_t before = feed.target();
+        const std::vector<uint8_t> sound(size_t(before + 800) * 4, 1);
+        feed.push(sound.data(), int32_t(sound.size()));
+        for (int i = 0; i < 8; ++i) feed.pull(out.data(), 700);  // more than was pushed
+        EXPECT_EQ(feed.counts().underruns, gap);
+        EXPECT_LE(feed.target(), SoundFeed::kMaxTarget);
+        if (before + SoundFeed::kTargetStep <= SoundFeed::kMaxTarget) {
+            EXPECT_EQ(feed.target(), before + SoundFeed::kTargetStep);
+        }
+    }
+    const std::vector<uint8_t> onceEnough(size_t(SoundFeed::kDefaultTarget + 800) * 4, 1);
+    feed.push(onceEnough.data(), int32_t(onceEnough.size()));
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(isSilent(out, 0));
+}
+
 // Frames reaching the feed in bursts (a busy UI thread holding three or four
 // at a time): after a few gaps the target has grown enough for none to
 // follow; once the bursts stop it shrinks back.
@@ -98,6 +161,7 @@
         if (frame == 60 * 60) underrunsAfterAMinute = feed.counts().underruns;
         if (frame == 60 * 120 - 1) {
             EXPECT_GT(feed.target(), SoundFeed::kDefaultTarget);
+            EXPECT_LE(feed.target(), SoundFeed::kMaxTarget);
             EXPECT_EQ(feed.counts().underruns, underrunsAfterAMinute) << "still running dry after a minute";
         }
     }
@@ -105,6 +169,42 @@
     EXPECT_EQ(feed.target(), SoundFeed::kDefaultTarget) << "did not shrink back";
     feed.restart();
     EXPECT_EQ(feed.target(), SoundFeed::kDefaultTarget);
+}
+
+// A new stream: nothing of the old one plays, the target is waited for again,
+// and the order holds across the end of the storage.
+TEST(SoundFeed, RestartForgetsTheOldStream) {
+    SoundFeed feed;
+    Counter counter;
+    std::vector<int16_t> out(2 * 700);
+    const std::vector<uint8_t> old(32000 * 4, 0x7f);
+    feed.push(old.data(), int32_t(old.size()));
+    feed.pull(out.data(), 700);
+    feed.restart();
+    EXPECT_EQ(feed.waiting(), 0);
+    feed.push(counter.bytes(1000).data(), 1000 * 4);
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(isSilent(out, 0));
+    feed.push(counter.bytes(1000).data(), 1000 * 4);
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 1));
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 701));
+}
+
+TEST(SoundFeed, ATargetSetByTheCallerIsWaitedForAndKeptOverARestart) {
+    SoundFeed feed;
+    Counter counter;
+    std::vector<int16_t> out(2 * 700, -1);
+    feed.setTarget(1500);
+    feed.push(counter.bytes(2000).data(), 2000 * 4);
+    feed.pull(out.data(), 700);  // 2000 < 1500 + 700, though enough for the default
+    EXPECT_TRUE(isSilent(out, 0));
+    feed.push(counter.bytes(300).data(), 300 * 4);
+    feed.pull(out.data(), 700);
+    EXPECT_TRUE(countsUp(out, 700, 1));
+    feed.restart();
+    EXPECT_EQ(feed.target(), 1500);
 }
 
 // The board's clock a little fast or slow against the graph's: the amount
@@ -140,6 +240,7 @@
     }
     EXPECT_EQ(feed.counts().underruns, 0);
     EXPECT_EQ(feed.counts().cut, 0);
+    EXPECT_EQ(feed.counts().dropped, 0);
     EXPECT_LT(most, SoundFeed::kDefaultTarget + 700 + 1200) << "drifted ahead";
     EXPECT_GT(least, 0) << "drifted behind";
     if (std::abs(ppm) > 100) {
